The word-list prefilter gives up on a whole expression as soon as one of its words contains a character class of letters or digits, such as `\b[Ss]tring\b` or `\b[biu]?vec[2-4]\b`. Classes with several punctuation marks, as in `\b(exit[?!]|puts)(\b|(?<=[?!]))`, are refused too. These are still finite word lists, so the engine should not have to try them at every column.

Please have the prefilter accept classes made of ASCII word characters and ranges of them. Where words may already hold punctuation, it should also accept several marks in one class. Expressions accepted today must keep their answers.

The prefilter is worth having because it answers "is any of these words on the line" without running the engine. `Create` returns null when an expression is not a word list that it can expand, and `PatternSearch.cpp` then has no `m_words` to ask. Every harmless construct that the parser refuses therefore costs an engine search on each ASCII line, so the set of accepted constructs matters.

The refusal comes from the chain of branches in `ParseSequence`. It handles word units, groups, and the closing `|` or `)`. An opening `[` fits none of these, so it falls to `ReadPunctuation`, which is only tried when `m_punctuation` is set. Without that flag, any class ends in the final `else`, which returns false.

With the flag set, the result is only slightly better. `ReadPunctuation` knows two class shapes: `[`, one mark, `]`, and the same with a backslash before the mark. Both conditions require `!IsWordUnit`, and both expect the closing bracket at a fixed offset. So `[?]` passes, while `[?!]` and `[Ss]` do not.

A class is simply a choice of one unit, which is what a group such as `(?:S|s)` already expresses. The parser keeps an `item`, a vector of the alternatives at the current position, and a class can fill that vector with one single-unit string per member. Whatever the parser does with an item afterwards, an optional `?` included, should then apply to classes without further work. That is why I want a separate branch for `[` that fills `item`, and not a third and fourth fixed shape in `ReadPunctuation`, which can only deliver one `char16_t`.

Once that branch exists, the two class cases in `ReadPunctuation` become unreachable, because `[` is taken earlier in the chain. They should go, and the new reader has to accept everything they accepted. That means a lone ASCII mark above the space, excluding a bare `^`, `[`, `]` or backslash, and any such mark when escaped. The test for an ASCII unit above the space that is not a word unit is then needed in three places, so I give it a small helper, `IsPunctuationUnit`, and use it for the plain escape as well. That condition keeps its meaning exactly.

The alternative I considered is to leave classes unexpanded and match them against the line's words at lookup time. That would need a different representation from the set of words and the bloom filter that the class stores, and the header would have to change with it. Expansion keeps the stored data and the lookup as they are. It also needs no new member.

Take `[biu]?vec[2-4]` as the text between the boundaries. Today the first unit is `[`, `m_punctuation` is false, and parsing fails at position 0. With the new branch, the first class yields `b`, `i` and `u`, and the optional mark adds the empty string. The last class yields `2`, `3` and `4`. The product is 12 words, from `vec2` to `uvec4`, and those are precisely the words the expression matches.

For the punctuation form, take `(exit[?!]|puts)`. Today `ReadPunctuation` sees `[`, then `?`, then `!` where it wants `]`, so it leaves `length` at 0 and the whole list is refused. With the class reader, `item` becomes `!` and `?`, and the list expands to `exit!`, `exit?` and `puts`. The header says that such words are found by the word they start with, so the lookup should need only `exit` and `puts`.

Ranges need care, because a wrong expansion would make the prefilter report no match where the engine finds one. I accept a range only when both ends and everything between them are word units. `[0-9]` and `[a-f]` pass. `[A-z]` is refused because it spans punctuation, and `[9-0]` is refused because it runs backwards. A hyphen stands for itself only when it is first in the class or directly before the closing bracket. Anywhere else outside a range it causes a refusal, which is the safe outcome. As with other marks, a literal hyphen is accepted only where punctuation is allowed.

Other class syntax stays with the engine. A leading `^` negates, an inner `[` opens a nested or named class, and `&&` is an intersection, so all three fail, as do escaped letters such as `\d` or `\w`. An empty class fails as well. If the source ends inside a class, the reader sees a zero unit, which is neither a word unit nor punctuation, so it returns false and never reads past the end. Collecting members in a `std::bitset` of 128 entries also means that `[aa]` contributes one word, not two.

Classes make large products cheap to write: three `[a-z]` classes in a row already stand for 17,576 words. The header promises null for lists that the expansion cannot keep small enough, and that limit should cover class items too, since they go through the same `item`. I do not see a reason for a second limit specific to classes. The number of units in one class is bounded by the 128 ASCII values anyway.

Tests should compare the prefilter with the engine on ASCII lines for `\b[Ss]tring\b` and `\b[biu]?vec[2-4]\b`, including near misses such as `vec5` and `xvec2`. They should also check that `[?]` and `[\?]` are still accepted in the punctuation form and that `[?!]` now is. A last group should check that `Create` returns null for `[^a]`, `[A-z]`, `[a&&b]`, `[]` and an unclosed class. The parser's comment also has to describe classes in general, because it currently speaks only of a class of one.

@@ -1,5 +1,6 @@
 #include "src/bundle/grammar/WordListPrefilter.h"
 
+#include <bitset>
 #include <vector>
 
 namespace Vorlith::Bundle {
@@ -13,6 +14,9 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_';
 }
+
+// ASCII above the space that is no word unit.
+bool IsPunctuationUnit(char16_t c) { return c > u' ' && c < 0x80 && !IsWordUnit(c); }
 
 // What \s matches among ASCII units.
 bool IsSpaceUnit(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -29,10 +33,10 @@
            std::u16string_view(u"!\"#%&',-/:;<=>@`~").find(c) != std::u16string_view::npos;
 }
 
-// Expands a list of word units, (?:...) groups, | inside groups and ? after
-// an item into every word it matches; fails on anything else. With
-// `punctuation`, words may also hold punctuation, written plainly, escaped or
-// as a class of one ([?]).
+// Expands a list of word units, classes of them ([Aa], [0-9]), (?:...) groups,
+// | inside groups and ? after an item into every word it matches; fails on
+// anything else. With `punctuation`, words may also hold punctuation, written
+// plainly, escaped or in a class ([?], [?!]).
 class WordListParser {
 public:
     WordListParser(std::u16string_view source, bool punctuation)
@@ -54,6 +58,8 @@
                     m_source[m_position] != u')')
                     return false;
                 ++m_position;
+            } else if (c == u'[') {
+                if (!ReadClass(&item)) return false;
             } else if (c == u'|' || c == u')') {
                 return true;
             } else if (char16_t unit = 0; m_punctuation && ReadPunctuation(&unit)) {
@@ -104,29 +110,63 @@
     bool AtEnd() const { return m_position == m_source.size(); }
 
 private:
-    // One punctuation unit: plain, escaped, or a class of one.
+    // One punctuation unit outside a class: plain or escaped.
     bool ReadPunctuation(char16_t* unit) {
         const std::u16string_view rest = m_source.substr(m_position);
         std::size_t length = 0;
         if (!rest.empty() && IsPlainPunctuation(rest[0])) {
             *unit = rest[0];
             length = 1;
-        } else if (rest.size() >= 2 && rest[0] == u'\\' && rest[1] < 0x80 && !IsWordUnit(rest[1]) &&
-                   rest[1] > u' ') {
+        } else if (rest.size() >= 2 && rest[0] == u'\\' && IsPunctuationUnit(rest[1])) {
             *unit = rest[1];
             length = 2;
-        } else if (rest.size() >= 3 && rest[0] == u'[' && rest[2] == u']' && rest[1] < 0x80 &&
-                   !IsWordUnit(rest[1]) && rest[1] > u' ' && rest[1] != u'^' && rest[1] != u'\\' &&
-                   rest[1] != u'[' && rest[1] != u']') {
-            *unit = rest[1];
-            length = 3;
-        } else if (rest.size() >= 4 && rest[0] == u'[' && rest[1] == u'\\' && rest[3] == u']' &&
-                   rest[2] < 0x80 && !IsWordUnit(rest[2]) && rest[2] > u' ') {
-            *unit = rest[2];
-            length = 4;
         }
         m_position += length;
         return length > 0;
+    }
+
+    // The unit at `position`, or 0 past the end.
+    char16_t UnitAt(std::size_t position) const {
+        return position < m_source.size() ? m_source[position] : u'\0';
+    }
+
+    // The class at the current position, as one word for each unit it matches.
+    // Negation, nested classes, &&, escaped letters and ranges over anything
+    // but word units are left to the engine.
+    bool ReadClass(std::vector<std::u16string>* words) {
+        std::bitset<0x80> units;
+        const std::size_t first = ++m_position;
+        while (UnitAt(m_position) != u']') {
+            const char16_t c = UnitAt(m_position);
+            const char16_t next = UnitAt(m_position + 1);
+            if (IsWordUnit(c)) {
+                // A - just before the ] stands for itself.
+                const bool range = next == u'-' && UnitAt(m_position + 2) != u']';
+                const char16_t last = range ? UnitAt(m_position + 2) : c;
+                if (last < c) return false;
+                for (char16_t unit = c; unit <= last; ++unit) {
+                    if (!IsWordUnit(unit)) return false;  // [A-z] spans punctuation
+                    units.set(unit);
+                }
+                m_position += range ? 3 : 1;
+            } else if (c == u'\\') {
+                if (!m_punctuation || !IsPunctuationUnit(next)) return false;
+                units.set(next);
+                m_position += 2;
+            } else {
+                const bool special = c == u'[' || (c == u'^' && m_position == first) ||
+                                     (c == u'&' && next == u'&') ||
+                                     (c == u'-' && m_position != first && next != u']');
+                if (!m_punctuation || !IsPunctuationUnit(c) || special) return false;
+                units.set(c);
+                ++m_position;
+            }
+        }
+        if (units.none()) return false;
+        ++m_position;
+        for (char16_t c = 0; c < units.size(); ++c)
+            if (units.test(c)) words->push_back(std::u16string(1, c));
+        return true;
     }
 
     std::u16string_view m_source;
